Connection::Read and SendAll each spell out the same ten-second wait on the socket and the stop pipe. Keep that rule in one place, so that a later adjustment cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

Connection::Read and SendAll both build a two-entry pollfd array, with the connection first and the stop pipe second. Both call poll with a timeout of 10000 milliseconds and return false when the result is zero or negative, or when the stop pipe has any revents. Only the event requested on the connection differs: POLLIN for reading and POLLOUT for sending. The timeout and the stop check are therefore one rule written twice, and only the copy in Read explains it. If someone changes the timeout in one copy, reads and writes silently stop agreeing on when a client counts as gone.

I want a small free function, WaitReady, that takes the descriptor, the events and the stop descriptor, and returns whether the caller may go on. It has to stand before Connection, because Read calls it and SendAll comes later. A member of Connection would suit SendAll badly, since that function works on a bare descriptor. I leave the poll in Serve alone: it waits for new connections, not for progress on one, so it probably should not share this timeout. The opening comment says which functions poll the stop pipe, so it has to name WaitReady instead of Read and SendAll.

The guard in Read needs care. When SSL_pending reports 100 decrypted bytes, Read must go straight to SSL_read without polling, because those bytes do not show on the socket. Joining the guard and the wait with && keeps that, since WaitReady is not called when the left side is false. In SendAll the wait stays inside the loop, so each partial send is still preceded by a fresh one.

Take a readable socket with a quiet stop pipe: poll returns 1, the stop entry's revents is 0, and Read proceeds both today and with WaitReady. If the stop pipe is readable too, poll returns 2, but Read returns false in both forms. A timeout gives 0 and also ends in false. The tests that use this server should pass unchanged. A check aimed at this rule would destroy the server during a silent or endless reply and expect it to finish promptly.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP replies on loopback for tests. The constructor optionally makes TLS
  * material, binds a free port and starts one thread running Serve; the destructor writes to the
- * stop pipe, which every poll in Serve, Connection::Read and SendAll watches, then joins. Serve
+ * stop pipe, which every poll in Serve and WaitReady watches, then joins. Serve
  * handles one connection at a time: it reads up to the end of the request head, records it and
  * picks a reply under mutex_, then answers, stays silent or streams. Requests copies the record
  * under the same mutex.
@@ -81,6 +81,13 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`. Ten quiet seconds, a failed poll or a readable stop
+// pipe all count as the end; false then.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(fds, 2, 10000) > 0 && !fds[1].revents;
+}
+
 // One accepted connection, plain or TLS.
 struct Connection {
     int fd;
@@ -98,11 +105,7 @@
     bool Read(std::string& into, int stopFd) {
         // Bytes already decrypted inside the TLS object do not show on the socket, so poll is
         // skipped while some remain.
-        if (!ssl || SSL_pending(ssl) == 0) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            // Ten quiet seconds or a readable stop pipe both count as the end.
-            if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
-        }
+        if ((!ssl || SSL_pending(ssl) == 0) && !WaitReady(fd, POLLIN, stopFd)) return false;
         char buf[4096];
         const long n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -120,8 +123,7 @@
 // Sends all of `data` unless the client goes or the stop pipe is written; false then.
 bool SendAll(int fd, std::string_view data, int stopFd) {
     while (!data.empty()) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
+        if (!WaitReady(fd, POLLOUT, stopFd)) return false;
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
